Several file tests can pass without the thing they name having happened. The run lock check in the killed-run test also succeeds when the lock file could not be opened. The Replace and Cancel cases of the append test, and the Yes case of the replace test, never show that a question came up. The current folder test ignores whether the dialog call worked. Some cases read the second record without knowing that it exists. Make these tests fail in such cases, and also check that No to replacing leaves a file's content alone.

The clearest fault is the lock check at the end of the killed-run test. It opens the lock file into next, calls flock with LOCK_EX | LOCK_NB and expects a result other than 0. That result is meant to show that this copy still holds the lock. However, flock returns -1 for every kind of failure, and a descriptor that was never opened is one of them.

Take the value next = -1, which open returns when it fails. Under the present lines flock(-1, ...) returns -1 with errno set to EBADF, -1 differs from 0, and the check passes although no lock was tested. With the new lines ASSERT_GE(next, 0) stops the test at that point. When next is a real descriptor and the lock is held, flock returns -1 with EWOULDBLOCK, and both new expectations hold.

I keep the expectation that the result is not 0 and place the errno check beside it. The value of errno is copied directly after flock, because the test macros may make calls of their own that change it. This is why cerrno is included. The existing comment says that the request proves a held lock but not its kind. That remains true, since a shared and an exclusive lock both refuse an exclusive request with the same error.

The second weakness concerns the scripted answers. In the append test, the Replace block queues the path and an OK, writes "fresh\r\n" and compares the content. If the program replaced the file without asking, the content would be the same and the block would pass. The OK would then stay in the queue, because nothing had taken it.

That leftover answer matters for the Cancel block that follows. Its file dialog would take the OK meant for the earlier question, and the scripted dialog probably treats an answer that is not a text as a cancel. The call would then return False, the file would be closed and the content would still be "fresh\r\n", so the Cancel block would pass too. A program that asks the Append/Replace question only once could therefore get through all three blocks.

With the new lines the same program fails in the Replace block. Only one record is there instead of two, and one answer is still pending, so the check stops the test before the Cancel block runs. With the correct program the dialog takes the path, the question takes the OK, two records exist and the queue is empty. The records are cleared at the start of each of these blocks, so an index of 1 always means the question of the current call.

I put both conditions into one fixture member, Shown, which takes the expected number of boxes and returns an AssertionResult. The count and the empty queue belong together. The count shows that the expected number of dialogs and messages came up, and the empty queue shows that no answer is waiting for a later call. On failure it prints the style, title and text of each record, which a bare size comparison would not give.

An alternative is to check PendingAnswers once in the fixture's TearDown. That would reveal a leftover answer, but only at the end of the test, without saying which call left it, and after later calls might already have used it up. It would also say nothing about the number of boxes. Checking directly after the call puts the failure where the cause is.

The count also has to be an ASSERT wherever a record is read by index afterwards. The replace, folder and missing-file cases read Records()[1] directly. If only the file dialog came up, that index would be outside the list, which ends the test program in a debug build of Qt and is undefined behaviour otherwise. With ASSERT_TRUE(Shown(2)) or ASSERT_TRUE(Shown(3)) in front, the test ends with a readable message instead.

The Yes case with 1840 has one more problem, because name is shared with the No call before it. If the No call had already put the path into name, the comparison after Yes could succeed because of that older value. I clear name and the records first, and then check that the question came up again with its text and style 36. The refusal with bit 128 further down already asserts its count, so I leave it alone.

The two 1840 calls pass no file object, so No proves only a False result there. The consequence that matters to an operator is that the file keeps its content. I therefore run the question with 1 | 16 | 32 | 256 and a real QFile. After No the file must be closed and still hold "old\r\n". After Yes it must be open, and the bytes written must replace the old content. FileDialogOpen promises this for the write bit, and the file still exists for the refusal that follows.

In the Cancel block I also run a cancel at the file dialog itself. It returns the same False as a cancel at the question and differs only in the number of boxes, namely one instead of two. Having the two side by side explains why the return value alone is not enough. It stays inside the existing block, so the three blocks still share one file in the same order.

The folder and missing-file cases each say that the dialog comes back, so there I check for three records and that the third has style Ui::KindOpenFile. The folder case also gets its returned name checked, which must be the full path of fresh.xls because bit 256 is set. Its message title must be "New File", since the dialog's title is also used for its messages. I do not check the style number of the folder message, because I would be assuming it.

Finally, the current folder test ignores the results of both QDir::setCurrent and FileDialogOpen. If the change of folder failed, inside would equal before and the comparison would mean little. I assert the change, require that the two paths differ, and check that the call returns True with the chosen path after one dialog. Everything after the change of folder uses EXPECT rather than ASSERT, so that the old folder is put back even when one of these checks fails.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -151,10 +152,15 @@
     // link itself is asked for.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     const int next = ::open(QFile::encodeName(lock).constData(), O_RDWR);
+    // flock fails on a descriptor that was never opened too, which would look like a held lock.
+    ASSERT_GE(next, 0);
     // An exclusive request fails against a shared lock as well as an exclusive one, so this proves
     // that a lock is still held after the call, not which kind. LOCK_NB makes the request fail at
     // once instead of waiting for ever.
-    EXPECT_NE(::flock(next, LOCK_EX | LOCK_NB), 0);
+    const int answer = ::flock(next, LOCK_EX | LOCK_NB);
+    const int error = errno;  // kept at once, before a check can change it
+    EXPECT_NE(answer, 0);
+    EXPECT_EQ(error, EWOULDBLOCK);
     ::close(next);
     QFile::remove(inUse);
 }
@@ -191,6 +197,24 @@
         return path;
     }
     QString In(const QString& name) const { return data.path() + '/' + name; }
+
+    // Whether exactly this many dialogs and messages came up since the last clearing and every
+    // queued answer was used. An answer left over means that a box expected to take it never came
+    // up, and the next call would take it instead. Asserted before a record is read by its index.
+    ::testing::AssertionResult Shown(int boxes) const
+    {
+        const QList<Ui::Record>& records = scope.ui.Records();
+        const int pending = scope.ui.PendingAnswers();
+        if (records.size() == boxes && pending == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << records.size() << " boxes came up instead of " << boxes << ", " << pending
+                << " answers were not used";
+        for (const Ui::Record& record : records)
+            failure << "\n  " << record.style << " " << record.title.toStdString() << ": "
+                    << record.text.toStdString();
+        return failure;
+    }
 };
 
 TEST_F(FileDialogTest, ChoosesWithoutOpeningAndHandsBackThePath)
@@ -300,22 +324,29 @@
         file.close();
         EXPECT_EQ(TestSupport::ReadBytes(path), "old\r\nnew\r\n");
         EXPECT_EQ(name, "session.txt");
+        ASSERT_TRUE(Shown(2));
         const Ui::Record& question = scope.ui.Records()[1];
         EXPECT_EQ(question.title, " Append/Replace File");
         EXPECT_EQ(question.text, "FileAppend");
     }
     {
+        scope.ui.ClearRecords();
         QFile file;
         QString name;
         scope.ui.PushText(path);
         scope.ui.PushOK();  // the default button: Replace
         ASSERT_TRUE(FileDialogOpen(562, data.path(), name, "", &file, nullptr, "Record"));
+        // A file replaced without asking would end with the same content, so the question itself
+        // has to be seen.
+        ASSERT_TRUE(Shown(2));
+        EXPECT_EQ(scope.ui.Records()[1].title, " Append/Replace File");
         ASSERT_TRUE(file.isOpen());
         file.write("fresh\r\n");
         file.close();
         EXPECT_EQ(TestSupport::ReadBytes(path), "fresh\r\n");
     }
     {
+        scope.ui.ClearRecords();
         QFile file;
         QString name;
         scope.ui.PushText(path);
@@ -323,6 +354,16 @@
         // the file must not be opened for replacing before the question is answered.
         scope.ui.PushCancel();
         EXPECT_FALSE(FileDialogOpen(562, data.path(), name, "", &file, nullptr, "Record"));
+        ASSERT_TRUE(Shown(2));
+        EXPECT_EQ(scope.ui.Records()[1].title, " Append/Replace File");
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(TestSupport::ReadBytes(path), "fresh\r\n");
+
+        // A cancel at the dialog gives the same False, but ends the call before any question.
+        scope.ui.ClearRecords();
+        scope.ui.PushCancel();
+        EXPECT_FALSE(FileDialogOpen(562, data.path(), name, "", &file, nullptr, "Record"));
+        EXPECT_TRUE(Shown(1));
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(TestSupport::ReadBytes(path), "fresh\r\n");
     }
@@ -337,14 +378,44 @@
     scope.ui.PushText(path);
     scope.ui.PushNo();
     EXPECT_FALSE(FileDialogOpen(1840, data.path(), name, "", nullptr, nullptr, "Excel"));
+    ASSERT_TRUE(Shown(2));
     EXPECT_EQ(scope.ui.Records()[1].text, path + " exists, replace it?");
     EXPECT_EQ(scope.ui.Records()[1].style, 36);
+
+    // Emptied, so that a path left by the call above cannot pass for the answer of the next one.
+    name.clear();
+    scope.ui.ClearRecords();
     scope.ui.PushText(path);
     scope.ui.PushYes();
     // 1840 is 1024 + 512 + 256 + 32 + 16. With no file object passed, Yes only hands back the
     // path, and the replacing is left to the caller.
     EXPECT_TRUE(FileDialogOpen(1840, data.path(), name, "", nullptr, nullptr, "Excel"));
     EXPECT_EQ(name, path);
+    ASSERT_TRUE(Shown(2));
+    EXPECT_EQ(scope.ui.Records()[1].text, path + " exists, replace it?");
+    EXPECT_EQ(scope.ui.Records()[1].style, 36);
+
+    // The same question where the call opens the file itself: No has to leave the file closed and
+    // its content as it was, which the calls above cannot show without a file object.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        scope.ui.ClearRecords();
+        scope.ui.PushText(path);
+        if (replace)
+            scope.ui.PushYes();
+        else
+            scope.ui.PushNo();
+        QFile file;
+        EXPECT_EQ(FileDialogOpen(1 | 16 | 32 | 256, data.path(), name, "", &file, nullptr, "Excel"), replace);
+        ASSERT_TRUE(Shown(2));
+        EXPECT_EQ(scope.ui.Records()[1].style, 36);
+        ASSERT_EQ(file.isOpen(), replace);
+        if (replace) {
+            file.write("fresh\r\n");
+            file.close();
+        }
+        EXPECT_EQ(TestSupport::ReadBytes(path), replace ? "fresh\r\n" : "old\r\n");
+    }
 
     // Check-exists with report: refused at once.
     scope.ui.ClearRecords();
@@ -364,7 +435,11 @@
     scope.ui.PushOK();
     scope.ui.PushText(In("fresh.xls"));
     EXPECT_TRUE(FileDialogOpen(16 | 256, data.path(), name, "", nullptr, nullptr, "New File"));
+    EXPECT_EQ(name, In("fresh.xls"));
+    ASSERT_TRUE(Shown(3));  // dialog, message, dialog again
     EXPECT_EQ(scope.ui.Records()[1].text, data.path() + " is a folder, please choose a file name.");
+    EXPECT_EQ(scope.ui.Records()[1].title, "New File");
+    EXPECT_EQ(scope.ui.Records()[2].style, Ui::KindOpenFile);
 }
 
 TEST_F(FileDialogTest, MissingFileReportedOrQuiet)
@@ -378,6 +453,8 @@
     // again. Bit 8 without it, as below, ends the call with no message.
     ASSERT_TRUE(FileDialogOpen(392, data.path(), name, "", nullptr, nullptr, "Import"));
     EXPECT_EQ(name, In("present.adi"));
+    ASSERT_TRUE(Shown(3));  // dialog, message, dialog again
+    EXPECT_EQ(scope.ui.Records()[2].style, Ui::KindOpenFile);
     EXPECT_EQ(scope.ui.Records()[1].text, In("missing.adi") + " not found.");
     EXPECT_EQ(scope.ui.Records()[1].style, 48);
 
@@ -445,13 +522,18 @@
 TEST_F(FileDialogTest, CurrentFolderRestored)
 {
     const QString before = QDir::currentPath();
-    QDir::setCurrent(data.path());
+    ASSERT_TRUE(QDir::setCurrent(data.path()));
     // Read back rather than taken from data.path(), since the system may report the same folder by
     // another path, for instance with links resolved.
     const QString inside = QDir::currentPath();
+    // From here on no check may end the test early, or the folder would not be put back below.
+    EXPECT_NE(inside, before);
     QString name;
     scope.ui.PushText(In("a.txt"));
-    FileDialogOpen(256, install.path(), name, "", nullptr, nullptr, "T");
+    // The folder says something only if the dialog came up and the call went through to its end.
+    EXPECT_TRUE(FileDialogOpen(256, install.path(), name, "", nullptr, nullptr, "T"));
+    EXPECT_EQ(name, In("a.txt"));
+    EXPECT_TRUE(Shown(1));
     EXPECT_EQ(QDir::currentPath(), inside);
     // The current folder belongs to the whole process, so it is put back for the tests that run
     // after this one.
